The RT0001 conversion tests mostly check hand-picked values. The year rows only describe years 0-99 and 2000-2099 as clearing the century bit, so a bit that ignored other even centuries would pass. Weekday names, date weekdays and alarm weekdays share one test, where the first failure hides the rest.

Please cover the full ranges for BCD bytes, year cells and bytes, alarm weekday bytes, and the buttons that wrap. Pin even centuries, and which years survive the registers. Check weekday names past 7, and let the three weekday conversions fail independently. Panel behaviour must not change.

The functions under test are small pure functions over small domains: a register byte has 256 values, a year runs from 1 to 9999, and a weekday has eight codes. Samples are a good way to show intent, but they leave room for a wrong rule that happens to agree with them. With domains this small, I can state the documented rule once and walk the whole range, while the samples stay as readable examples.

The clearest weakness is the century bit. The comment in `year_data` says that in its rows the years 0-99 and 2000-2099 clear the bit and every other year sets it. That describes the table, but it is not the rule. The header says the bit is set when year div 100 is odd, so 1800 and 2200 must clear it too. The table therefore cannot tell the parity rule from a range check that singles out 0-99 and 2000-2099.

Take 2200 as an example. Year div 100 is 22, which is even, so the documented answer is a clear bit and the cell is "00". An implementation that only recognised 0-99 and 2000-2099 would set the bit for 2200, and the present rows would accept it. With a row that expects "00" and `false`, that implementation fails. I use 200, 1800 and 2200 so that the even centuries lie on both sides of the range the panel normally shows. The comment has to change along with them, because its statement about every other year stops being true.

The second weakness is `weekdays()`. It checks `weekdayName`, `weekdayValue` and `alarmWeekdayFromRegister` one after another, and `QCOMPARE` leaves the slot at the first failure. If the name for 2 came out wrong, nothing about dates or alarm bytes would be reported. The name loop also gives no row label, so the output would show two strings without saying directly which value was asked for.

I split that slot into three. The names suit a table, because each value has its own literal text and a row label is useful there. The dates and the alarm bytes follow a simple formula, so plain slots with a loop are shorter and no less clear. I considered keeping `weekdays` as the name of one of them, but none of the three covers what that name promises. Anyone who selects that slot by name on the command line will have to use the new names instead.

For the names, the header says values are taken modulo 8, yet the present loop stops at 7. I add 8, which must give SUN, and 15, which must give SAT. A plain array lookup without the modulo would pass today and read out of bounds for 8. I leave negative values alone, because the documented modulo does not settle what a negative remainder should mean.

For dates, the present checks cover a Sunday, a Monday and a Saturday. Qt counts Monday as 1 and Sunday as 7, while the panel counts Sunday as 1, so the conversion has a seam at Sunday. Starting from 5 May 2024 and walking fourteen days checks each weekday twice and crosses that seam in the middle. Day offset 7 must give 1 again. The three existing dates fall at offsets 0, 1 and 6, so none of those checks is lost.

For alarm bytes, I keep the three literal checks for 0x80, 0x87 and 0x0B, because they show the masking better than a formula does. After them, a loop over all 256 bytes expects `qMax(b & 0x07, 1)`. That is the documented rule: the low three bits, with 0 taken as 1. The byte 0xF8, for instance, has its low bits clear and must give 1, which none of the literals say about that particular pattern.

The BCD sweep covers every byte for decoding and the values 0 to 199 for encoding. Decoding must cap each nibble at 9 separately, so 0x6C gives 69 and 0xC6 gives 96. For encoding, I compare against the exact byte instead of decoding the result again. A round trip would be weaker, because `bcdDecode` caps nibbles: if 9 were encoded as 0x0F, it would still decode to 9 and the mistake would go unnoticed. Going on to 199 also exercises the modulo 100 rule, so 145 must give 0x45 just as 45 does.

The year sweep applies the same reasoning to `yearCell` and `yearByte`. For every year from 1 to 9999 the cell must be the last two digits padded to two characters, and the byte must be their BCD form. For 1805 that means "05" and 0x05. I compute both expectations from the year itself. The `year()` slot derives the expected byte from the cell text in its table, which is fine for rows but not for a loop. If I compared `yearByte` with the result of `yearCell`, one shared mistake could hide in both.

Nothing in `year()` shows that writing a year and reading it back agree, although a user of the panel would notice that first. The year byte and the century bit distinguish 200 years, and `yearFromRegisters` adds 1900 or 2000, so 1900-2099 must come back unchanged. Just outside that span, information is lost. The year 1899 writes 0x99 with the bit clear and reads back as 2099, while 2100 writes 0x00 with the bit set and reads back as 1900. I pin both, so the limit is recorded as a consequence of the format. The calls need the `tarrow::rt0001::` qualifier, because the class has a slot with the same name, `yearFromRegisters`.

The step rules get a second table with one row per wrapping kind, holding the first and last value of its range. Inside the range, an up press must add one and a down press must subtract one, and at each end the value must go round to the other end. For `Step::Month`, 12 goes up to 1 and 1 goes down to 12. `Step::Year` does not belong there, because it stops at its limits instead of wrapping. Out-of-range inputs do not belong there either, since they are not part of the cycle. Those cases stay with the `steps` slot, which compares one down press and one up press per row.

I could have generated a table row for every byte and year, which would label each failure exactly. That would mean thousands of rows in the normal output for the years alone, so I use loops there. The cost is that a failure shows only the actual and expected values. For the wrapping steps, the expected value together with the line identifies the input, while for a capped nibble it narrows it down to a few bytes. The year loops make about twenty thousand comparisons, which is negligible work, although the most verbose QtTest output will become long.

Every expectation comes from a rule documented in the header, so these checks should hold for the panel as it is. If one of them fails, I would treat that as a disagreement between the header and the implementation and look into it, not adjust the expected number. No new include is needed, since `qMin`, `qMax`, `QDate` and `QString` come with the Qt headers already in use.

@@ -15,13 +15,20 @@
     void decode();
     void encode_data();
     void encode();
+    void bcdRanges();
     void year_data();
     void year();
+    void yearRanges();
     void yearFromRegisters_data();
     void yearFromRegisters();
-    void weekdays();
+    void weekdayNames_data();
+    void weekdayNames();
+    void weekdayValues();
+    void alarmWeekdays();
     void steps_data();
     void steps();
+    void stepCycles_data();
+    void stepCycles();
 };
 
 void TestRt0001Conversions::decode_data()
@@ -65,13 +72,27 @@
     QCOMPARE(int(bcdEncode(value)), byte);
 }
 
+void TestRt0001Conversions::bcdRanges()
+{
+    // Every register byte decodes with each nibble capped at 9 on its own.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(bcdDecode(static_cast<uint8_t>(b)), qMin(b >> 4, 9) * 10 + qMin(b & 0x0F, 9));
+    // The exact byte is compared, since decoding it again would hide a nibble above 9. From 100 on
+    // the bytes repeat.
+    for (int n = 0; n < 200; ++n)
+        QCOMPARE(int(bcdEncode(n)), n / 10 % 10 * 16 + n % 10);
+}
+
 void TestRt0001Conversions::year_data()
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<bool>("century");
-    // The cell is always the year modulo 100 as two digits. In these rows years 0-99 and 2000-2099
-    // clear the century bit, and every other year sets it, 999 and 9999 included.
+    // The cell is always the year modulo 100 as two digits. The century bit is the parity of year
+    // div 100: odd sets it, 999 and 9999 included, and even clears it, in 1800 and 2200 as in 2000.
+    QTest::newRow("200 even century") << 200 << "00" << false;
+    QTest::newRow("1800 even century") << 1800 << "00" << false;
+    QTest::newRow("2200 even century") << 2200 << "00" << false;
     QTest::newRow("1999") << 1999 << "99" << true;
     QTest::newRow("2024") << 2024 << "24" << false;
     QTest::newRow("2000") << 2000 << "00" << false;
@@ -97,6 +118,21 @@
     QCOMPARE(centuryBit(year), century);
 }
 
+void TestRt0001Conversions::yearRanges()
+{
+    // Every year 1-9999 gives its last two digits, as two characters and as a BCD byte.
+    for (int y = 1; y <= 9999; ++y) {
+        QCOMPARE(yearCell(y), QString::number(y % 100).rightJustified(2, QLatin1Char('0')));
+        QCOMPARE(int(yearByte(y)), y / 10 % 10 * 16 + y % 10);
+    }
+    // The year byte and the century bit tell 200 years apart, so 1900-2099 read back unchanged.
+    for (int y = 1900; y <= 2099; ++y)
+        QCOMPARE(tarrow::rt0001::yearFromRegisters(yearByte(y), centuryBit(y)), y);
+    // The years next to that span read back as the year inside it with the same registers.
+    QCOMPARE(tarrow::rt0001::yearFromRegisters(yearByte(1899), centuryBit(1899)), 2099);
+    QCOMPARE(tarrow::rt0001::yearFromRegisters(yearByte(2100), centuryBit(2100)), 1900);
+}
+
 void TestRt0001Conversions::yearFromRegisters_data()
 {
     QTest::addColumn<int>("byte");
@@ -118,21 +154,50 @@
     QCOMPARE(tarrow::rt0001::yearFromRegisters(static_cast<uint8_t>(byte), century), year);
 }
 
-void TestRt0001Conversions::weekdays()
-{
+void TestRt0001Conversions::weekdayNames_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
     // Value 0 is named SUN like value 1, so a register zeroed by Reset still shows a name; values
     // 1-7 run Sunday to Saturday.
-    const QStringList names = {"SUN", "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    for (int v = 0; v < 8; ++v)
-        QCOMPARE(weekdayName(v), names[v]);
-    QCOMPARE(weekdayValue(QDate(2024, 5, 5)), 1);   // a Sunday
-    QCOMPARE(weekdayValue(QDate(2024, 5, 6)), 2);   // Monday
-    QCOMPARE(weekdayValue(QDate(2024, 5, 11)), 7);  // Saturday
+    QTest::newRow("0 after Reset") << 0 << "SUN";
+    QTest::newRow("1") << 1 << "SUN";
+    QTest::newRow("2") << 2 << "MON";
+    QTest::newRow("3") << 3 << "TUE";
+    QTest::newRow("4") << 4 << "WED";
+    QTest::newRow("5") << 5 << "THU";
+    QTest::newRow("6") << 6 << "FRI";
+    QTest::newRow("7") << 7 << "SAT";
+    // Larger values are taken modulo 8.
+    QTest::newRow("8 reads as 0") << 8 << "SUN";
+    QTest::newRow("15 reads as 7") << 15 << "SAT";
+}
+
+void TestRt0001Conversions::weekdayNames()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QCOMPARE(weekdayName(value), name);
+}
+
+void TestRt0001Conversions::weekdayValues()
+{
+    // Two weeks from a Sunday: 1 = Sunday to 7 = Saturday, then 1 again.
+    const QDate sunday(2024, 5, 5);
+    for (int i = 0; i < 14; ++i)
+        QCOMPARE(weekdayValue(sunday.addDays(i)), i % 7 + 1);
+}
+
+void TestRt0001Conversions::alarmWeekdays()
+{
     // Only the low three bits count, with 0 taken as 1: 0x80 gives 1, 0x87 gives 7, and 0x0B gives
     // 3 although its bit 3 is set.
     QCOMPARE(alarmWeekdayFromRegister(0x80), 1);
     QCOMPARE(alarmWeekdayFromRegister(0x87), 7);
     QCOMPARE(alarmWeekdayFromRegister(0x0B), 3);
+    // The same rule holds for every byte.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(alarmWeekdayFromRegister(static_cast<uint8_t>(b)), qMax(b & 0x07, 1));
 }
 
 void TestRt0001Conversions::steps_data()
@@ -183,5 +248,30 @@
     QCOMPARE(step(Step(kind), value, true), up);
 }
 
+void TestRt0001Conversions::stepCycles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Year is absent because it stops at its limits instead of wrapping.
+    QTest::newRow("sixty") << int(Step::Sixty) << 0 << 59;
+    QTest::newRow("hours") << int(Step::Hours) << 0 << 23;
+    QTest::newRow("day") << int(Step::Day) << 1 << 31;
+    QTest::newRow("month") << int(Step::Month) << 1 << 12;
+    QTest::newRow("weekday") << int(Step::Weekday) << 1 << 7;
+}
+
+void TestRt0001Conversions::stepCycles()
+{
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // A press moves by one inside the range and goes round to the other end at its limits.
+    for (int v = first; v <= last; ++v) {
+        QCOMPARE(step(Step(kind), v, true), v == last ? first : v + 1);
+        QCOMPARE(step(Step(kind), v, false), v == first ? last : v - 1);
+    }
+}
+
 QTEST_MAIN(TestRt0001Conversions)
 #include "tst_rt0001_conversions.moc"
